When StartWithStoreTest fails, it often does not say why. If the store with the music switched off cannot be written, the test carries on and blames the game for playing music. If the game exits with an error, what it printed has already been discarded. A temporary folder or a script that could not be made goes unnoticed too. Each of these failures should stop the test where it happens and state its cause, including SQLite's message and the game's output, so that a failed run can be understood without repeating it by hand. What is checked about the music must stay the same.

The test prepares a data folder, runs the game through std::system and then looks for "playMusic" in sound.log. Only the last steps are checked. The preparation is assumed to work, and the game's own output goes to /dev/null. When something goes wrong early, the failure therefore appears later and under a misleading description, or as a bare number.

The clearest case is storeMusicOff. It ignores the results of sqlite3_open and sqlite3_exec. Suppose the INSERT fails because the disk is full. Today the function returns normally, the game finds no stored value for IS_MUSIC_ENABLE, and it probably starts on its defaults with the music on. The comparison with musicPlays, which is false for this case, then fails and prints the sound log. A reader would search the game for a bug that lies in the test's preparation. With the result checked, the same run stops in storeMusicOff and reports the path of settings.sqlite together with SQLite's message.

Two details matter there. The text from sqlite3_errmsg belongs to the connection, so I have to copy it into a std::string before sqlite3_close. The assertion also has to come after the close, because a fatal assertion returns from the function and would otherwise leak the handle. SQLite accepts a null handle in both sqlite3_errmsg and sqlite3_close, so a failed open needs no separate branch. The SQL text itself stays as it is, since the stored row is what the case is about.

A fatal assertion in a helper only leaves that helper, not the test that calls it. The loop calls the helpers through the before pointer, so I wrap that call in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helpers would be the alternative, but blockTheStore would then need a result it has no use for, and the SQLite message would have to travel by another route. Keeping the void signature lets the table of cases stay untouched.

For the game run, I send the output to a file instead of /dev/null and print it when the status is not 0. If the game exits with code 1, std::system on Linux returns 256, and the present assertion shows little more than that number compared with 0. The new message adds the full command and everything the game printed. The output file sits beside the data folder, not inside it. The fresh install case relies on the data folder not existing before the game starts, and the shell opens the redirection before it runs the game, so a file inside that folder could not even be created. Each case gets its own numbered file, so the output of one run cannot be mistaken for another's.

The beginning of the test has a similar gap. TempDir gives an empty path when mkdtemp fails, and an empty path joined with "home.txt" is just "home.txt", so the script and the data folders would land in the working directory. I stop the test before anything is written. The script is also written without a check, so I read it back and compare it with the intended steps. That covers both a file that cannot be opened and one that is cut short.

readFile currently returns an empty string both for a missing file and for an empty one. A non-fatal expectation on is_open separates the two by naming the path that could not be opened. It must be non-fatal because the function returns a string, which rules out the ASSERT macros. The caller still stops on an empty sound.log with the existing sentence, now followed by the game's output, which is the best clue as to why the home screen was not played.

No expectation about the game changes. The three cases, their order and the comparison of "playMusic" with musicPlays stay, and the added checks hold whenever the preparation succeeds. I see no need for a separate test of the failure messages, since that would mean making SQLite or the file system fail on purpose. What the test should keep pinning down is the behaviour of the three starts.

@@ -16,16 +16,21 @@
 
 namespace fs = std::filesystem;
 
-// A store left by an earlier run, with the music switched off.
+// A store left by an earlier run, with the music switched off. A store that cannot be written
+// is a fatal failure, told in SQLite's words.
 void storeMusicOff(const fs::path& data) {
     fs::create_directories(data);
+    const fs::path file = data / "settings.sqlite";
+    const char* const sql =
+        "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, type TEXT NOT NULL, value);"
+        "INSERT OR REPLACE INTO settings VALUES('IS_MUSIC_ENABLE', 'bool', 0)";
     sqlite3* db = nullptr;
-    sqlite3_open((data / "settings.sqlite").c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, type TEXT NOT NULL, value);"
-                 "INSERT OR REPLACE INTO settings VALUES('IS_MUSIC_ENABLE', 'bool', 0)",
-                 nullptr, nullptr, nullptr);
+    int status = sqlite3_open(file.c_str(), &db);
+    if (status == SQLITE_OK) status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Copied before the close, which frees the message.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(status, SQLITE_OK) << "cannot write " << file.string() << ": " << error;
 }
 
 // A folder where the file should be: the store cannot open it and runs on memory.
@@ -33,6 +38,7 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -40,9 +46,12 @@
 
 TEST(StartWithStoreTest, TheHomeScreenReadsWhatTheStoreHeldAndAStoreThatCannotOpenStillStarts) {
     const TempDir tmp("start-store");
+    ASSERT_FALSE(tmp.path().empty()) << "no temporary folder could be made";
     const fs::path dir = tmp.path();
     const fs::path script = dir / "home.txt";
-    std::ofstream(script) << "wait 0.5\nquit\n";
+    const std::string steps = "wait 0.5\nquit\n";
+    std::ofstream(script) << steps;
+    ASSERT_EQ(readFile(script), steps) << "the script was not written whole";
     const struct {
         const char* what;
         void (*before)(const fs::path& data);
@@ -55,14 +64,22 @@
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path data = dir / ("data-" + std::to_string(index++));
-        if (c.before) c.before(data);
+        const std::string number = std::to_string(index++);
+        const fs::path data = dir / ("data-" + number);
+        // Beside the data folder, which a fresh install does not have yet.
+        const fs::path output = dir / ("output-" + number + ".txt");
+        if (c.before) {
+            ASSERT_NO_FATAL_FAILURE(c.before(data));
+        }
         const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " BOLTBRAWL_BINARY_DIR
                                     "/boltbrawl --headless --size 1024x768 --script " +
-                                    script.string() + " --data-dir " + data.string() + " > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+                                    script.string() + " --data-dir " + data.string() + " > " +
+                                    output.string() + " 2>&1";
+        const int status = std::system(command.c_str());
+        const std::string printed = readFile(output);
+        ASSERT_EQ(status, 0) << command << "\nprinted:\n" << printed;
         const std::string sounds = readFile(data / "sound.log");
-        ASSERT_FALSE(sounds.empty()) << "the home screen was not played";
+        ASSERT_FALSE(sounds.empty()) << "the home screen was not played; the game printed:\n" << printed;
         EXPECT_EQ(sounds.find("\"playMusic\"") != std::string::npos, c.musicPlays) << sounds;
     }
 }
